A card is named after its user, however long that name is. Common Linux file systems allow 255 bytes for a file name, so a long name, or a moderately long one in a script that takes three bytes per character, gives a card that cannot be saved under the name we chose for it. Such users should get a shorter card file name that can still be saved, shows the start of their name in whole characters, and tells apart two people whose long names begin alike. Names that already fit must keep the file name they have today.

`cardFileName` replaces each slash in the user's name with a colon, appends `.bcard` and returns the result. Nothing there looks at the length. Common Linux file systems limit one path component to 255 bytes, and the name is free text from a person, so the two can collide. When they do, `writeCard` fails and throws its "cannot write" error, although the user may never have chosen that file name.

The callers make this worth fixing here. The command code falls back to `card.bcard` for an empty name and otherwise joins the result of `cardFileName` to a directory, and the demo does the same join before calling `writeCard`. Both therefore trust this function to return something that can be saved. Shortening inside `writeCard` would be wrong, because its path can be one the user typed, and a card must not land somewhere other than the path that was passed in.

The real limit is a little below 255. `QSaveFile` does not write to the final name directly. It uses a temporary neighbour whose name is the final name plus a dot and six random characters, which is 7 more bytes. A file name of 250 bytes is legal in itself, but its temporary neighbour would need 257. So I set the limit for a card's file name at 248 bytes, and put a comment beside the `QSaveFile` in `writeCard`, so that whoever changes the way of writing knows that the two belong together.

The limit counts bytes, while `QString::size` counts UTF-16 units, so comparing `size()` with 248 would miss the names most likely to be affected. `QFile::encodeName` gives the bytes that Qt hands to the system for a file name, and I measure with that. Some file systems count characters instead, and there a name in a three-byte script is shortened earlier than strictly needed. I accept that, since a card is often copied to another machine and the shorter name works in both places.

Cutting the encoded bytes at a fixed offset could split a character and leave invalid UTF-8. Cutting the `QString` at an arbitrary index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, gives the positions between characters as a reader perceives them. I walk those boundaries, add up the encoded size of each piece, and stop before the first piece that would exceed the room available.

A plain cut has another problem: two users whose names share a long beginning would get the same file name, and saving the second card in the same folder would replace the first. The key is what really identifies a user, so a shortened name also carries the first eight digits from `fingerprintDigits`. The lookup code already accepts a prefix of these digits and shows the same two groups for an unknown key, so the digits mean something to the person reading them. Eight digits do not rule out a clash altogether, but an accidental one is very unlikely. I add them only when the name is shortened, because adding them everywhere would rename every card.

Take a name of 90 Japanese characters at three bytes each. At present the result is 270 bytes plus 6 for `.bcard`, so 276 bytes, and it cannot be saved. With the new lines, the hyphen, eight digits and suffix take 15 bytes, which leaves 233 for the name. That holds 77 whole characters, or 231 bytes, and the file name comes to 246 bytes.

At the boundary, a name of 242 ASCII letters gives exactly 248 bytes and is returned as it is today. With 243 letters the present result is 249 bytes, and its temporary neighbour would need 256, one too many. The new result keeps 233 letters and comes to exactly 248 bytes. A short name such as "Ada Lovelace" still gives "Ada Lovelace.bcard", because the whole name is tried first and returned when it fits.

One odd case remains. A single letter with a very long run of combining marks can be larger than 233 bytes on its own, and then no whole character fits. The file name would start with the hyphen, which is awkward on a command line. I use "card" as the start in that case, matching the word the command code uses when there is no name at all.

Tests should pin the 242 and 243 letter cases, the three-byte case with its exact count of kept characters, and a name where the cut would fall inside a surrogate pair or before a combining mark. Two users with the same 300-letter name and keys that differ in their first bytes should get different file names. A round trip through `writeCard` and `readCard` with a long name is also useful, since it checks the allowance for the temporary file, and the decoded user should still carry the full name.

@@ -3,6 +3,8 @@
  * vortan::User values. Every file, size and decoding problem becomes a CliError with exit status 1
  * whose message names the file. readCard and writeCard wrap vortan's card codec on either side,
  * and encodeCardBytes is shared by writeCard and by callers that need a card's raw bytes.
+ * cardFileName names a card after its user; a name too long for a file name is shortened and told
+ * apart by the first digits of the user's fingerprint.
  */
 #include "cli/cards.h"
 
@@ -11,11 +13,47 @@
 #include "vortan/usercard.h"
 #include "vortan/wholefile.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
 namespace brenvo::cli {
+
+namespace {
+
+// The longest file name given to a card, in bytes. File systems commonly allow 255, and writeCard's
+// QSaveFile needs 7 of them for the ".XXXXXX" it appends to the name of its temporary file.
+constexpr qsizetype kMaxCardFileNameBytes = 255 - 7;
+
+// How many fingerprint digits tell shortened names apart: the first two groups of the fingerprint.
+constexpr qsizetype kFileNameDigits = 8;
+
+// The size of text once it is encoded as a file name.
+qsizetype fileNameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of text that takes at most maxBytes bytes in a file name. The cut falls between
+// whole characters as a reader sees them, never inside a surrogate pair or before a combining mark.
+// Empty when not even the first character fits.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += fileNameBytes(text.mid(kept, next - kept));
+        if (used > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+}  // namespace
 
 QString fingerprint(const QByteArray& key)
 {
@@ -76,6 +114,8 @@
 void writeCard(const QString& path, const vortan::User& user)
 {
     const QByteArray bytes = encodeCardBytes(user);
+    // The temporary file beside path has a longer name than path itself; kMaxCardFileNameBytes
+    // leaves room for it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw failure(QStringLiteral("cannot write %1: %2").arg(printable(path), file.errorString()));
@@ -91,7 +131,18 @@
     // Replacing the separator keeps a name such as "a/b" from turning the card's file name into a
     // path into a subdirectory.
     name.replace(QLatin1Char('/'), QLatin1Char(':'));
-    return name + QStringLiteral(".bcard");
+    const QString suffix = QStringLiteral(".bcard");
+    const QString whole = name + suffix;
+    if (fileNameBytes(whole) <= kMaxCardFileNameBytes)
+        return whole;
+    // Long names can begin alike, so a shortened one also carries the start of the fingerprint;
+    // otherwise one user's card could replace another's in the same folder.
+    const QString ending = QStringLiteral("-%1%2").arg(fingerprintDigits(user.key).left(kFileNameDigits), suffix);
+    QString start = startWithin(name, kMaxCardFileNameBytes - fileNameBytes(ending));
+    // A single character with a long run of combining marks can be too large on its own.
+    if (start.isEmpty())
+        start = QStringLiteral("card");
+    return start + ending;
 }
 
 }  // namespace brenvo::cli
